The CSV export tests run the export only between in-memory buffers, so the call that takes a record file and a CSV file by path has no test. Its promises are that the record file's modification time dates the rows when no start date is given, that the CSV is written whole or not at all, and that a problem names the file. Cover these for the records we already export, for the records that cannot be exported, where an earlier CSV must survive untouched, and for a record file that does not exist.

The tests of whole exports hand ExportRecordCsv two open QBuffer objects and a CsvExportOptions that the test fills in itself. That pins the rows, the dates and the problem texts well. It says nothing about ExportRecordFile, which takes two paths, finds the date on its own and is responsible for what ends up on disk. The header makes three promises for it: the modification time dates the record when there is no start date, the CSV is written whole or not at all, and the returned problem names the file.

Those promises lie in the step between the paths and the devices, so a buffer test cannot break when one of them does. Take a record with one sample at 12:00:00, last written on 10 December 2026 at 12:00:05, with no start date. Today the test assigns that moment to options.lastWritten and compares the resulting row, which begins 2026-12-10T12:00:00. If ExportRecordFile passed on the wrong time, this check would still pass. Once the same bytes are also a file with that modification time, the CSV file has to begin its row with the same date, and a wrong time shows up.

I want to reuse the existing tables rather than write a separate table for files. The header describes ExportRecordFile as the same export from a file, so the expected CSV in rows is already the right expectation for it. Running each record a second time by path, after the buffer checks, states that equivalence directly. A record added to the table later is then covered both ways. The buffer checks stay as they are, because they also check result.rows, which ExportRecordFile does not return.

Each file test needs a file with given bytes and a given modification time. linesDated already does this inline: it opens the file, writes, flushes, calls setFileTime and closes. Two more copies of that sequence would be noise, so I move it into a helper, WriteDatedFile, and let linesDated call it. The helper returns false when the open, the write, the flush or the time setting fails, and callers wrap it in QVERIFY. The checks that linesDated makes on open and setFileTime therefore remain, and the write and flush are now checked as well.

The order inside the helper matters. The flush has to come before setFileTime, because buffered bytes written afterwards would move the modification time to the present. linesDated already keeps that order, and the helper preserves it. The file closes when the QFile goes out of scope, which is before any caller reads it.

Local time needs a thought, because one record in the table is written at 02:30:01 on 25 October, an hour that occurs twice where summer time ends that night. Turning that local time into a file time and back may pick either occurrence, but both have the same date and the same time of day. The expected dates therefore hold in either case. linesDated already relies on the same round trip through local time.

For records that cannot be exported, the risk is a partial or emptied CSV file. brokenRecords currently compares only the problem text and ignores what was written. I put a file containing "earlier export" at the CSV path before the call and require exactly those bytes afterwards. With a record that starts with "hello", the present test sees only the text about line 1. With the file check, an export that truncated its target before noticing the bad header would fail. The earlier content must not be CsvHead, because an export that wrote only the head row would then pass unnoticed.

The returned problem deserves a modest check. The header says that it names the file, but it does not say how the path is spelled or how the line's text is joined to it. I therefore require only that the result contains the record's file name, rec.txt, and not a full sentence. The CSV is called out.csv, so naming the wrong file does not satisfy the check. The exact text about the line stays pinned by the ExportRecordCsv comparison just before it.

A record file that does not exist is a case the buffers cannot express at all, since the test always opens them first. It gets its own small test without a start date, so that the modification time of a missing file is also involved. The problem must name rec.txt, and no CSV file may exist afterwards. That covers the other half of "not at all": in brokenRecords a file was there before the call, and here none was.

I leave out a CSV path that cannot be written. The header says only that the problem names the file, and provoking a refused write the same way on every platform is harder than it looks. No new include is needed, because QFile and QTemporaryDir are already used here. The comments at the top of the file and above the class should mention the export by file name, since they describe what the tests cover.

@@ -1,5 +1,5 @@
-// Record files exported as CSV: the rows a spreadsheet gets, the date of every sample, and the
-// records that cannot be exported.
+// Record files exported as CSV: the rows a spreadsheet gets, the date of every sample, the
+// records that cannot be exported, and the CSV file that an export by file name leaves.
 #include "csvexport.h"
 #include "recordfile.h"
 
@@ -40,10 +40,26 @@
     "time,PV position 0 address 1,SV position 0 address 1,PV position 2 address 5,"
     "SV position 2 address 5\r\n";
 
+// Writes `bytes` to the file at `path` and sets its modification time to `written`. The flush
+// comes first: bytes written later would move the time again.
+bool WriteDatedFile(const QString& path, const QByteArray& bytes, const QDateTime& written) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+    return file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-// Checks ExportRecordCsv row output and date assignment, DateRecordLines dating of line ranges,
-// and the problem text given for records that cannot be exported.
+// Checks ExportRecordCsv row output and date assignment, the CSV file ExportRecordFile leaves,
+// DateRecordLines dating of line ranges, and the problem text given for records that cannot be
+// exported.
 class TestCsvExport : public QObject {
     Q_OBJECT
 
@@ -133,6 +149,16 @@
         // Rows reported equal the CSV's newlines less the head line. For example, the first row
         // has 3 newlines, which gives 2.
         QCOMPARE(result.rows, qint64(csv.count('\n') - 1));
+
+        // The same record exported by file name: its modification time stands for lastWritten.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString recordPath = dir.filePath(QStringLiteral("rec.txt"));
+        const QString csvPath = dir.filePath(QStringLiteral("out.csv"));
+        QVERIFY(WriteDatedFile(recordPath, record, lastWritten));
+        const QString problem = ExportRecordFile(recordPath, csvPath, options.startDate);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(FileContent(csvPath), csv);
     }
 
     // The record holds times of day only: a step back of the clock (summer time's end, a
@@ -240,13 +266,8 @@
         // three times.
         for (int r = 0; r < 8; ++r)
             bytes += Line(QTime(6, 0).addSecs(r * 8 * 3600), {{r, 0}}, {{r, 0}});
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes + "End\r\n");
-        file.flush();
-        QVERIFY(file.setFileTime(QDateTime(QDate(2026, 3, 14), QTime(14, 0, 30)),
-                                 QFileDevice::FileModificationTime));
-        file.close();
+        bytes += "End\r\n";
+        QVERIFY(WriteDatedFile(path, bytes, QDateTime(QDate(2026, 3, 14), QTime(14, 0, 30))));
         SampleStore samples;
         // The layout this load reports is what DateRecordLines needs to find lines in the same
         // file.
@@ -297,7 +318,30 @@
             if (dated) options.startDate = QDate(2026, 1, 1);
             options.lastWritten = QDateTime(QDate(2026, 1, 1), QTime(13, 0));
             QCOMPARE(ExportRecordCsv(in, csvOut, options).problem, problem);
+
+            // By file name: the problem names the record, and an earlier CSV stays as it was.
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const QString recordPath = dir.filePath(QStringLiteral("rec.txt"));
+            const QString csvPath = dir.filePath(QStringLiteral("out.csv"));
+            const QByteArray earlier = "earlier export\r\n";
+            QVERIFY(WriteDatedFile(recordPath, record, options.lastWritten));
+            QVERIFY(WriteDatedFile(csvPath, earlier, options.lastWritten));
+            const QString named = ExportRecordFile(recordPath, csvPath, options.startDate);
+            QVERIFY2(named.contains(QStringLiteral("rec.txt")), qPrintable(named));
+            QCOMPARE(FileContent(csvPath), earlier);
         }
+    }
+
+    // A record file that is not there is named as well, and no CSV file appears.
+    void missingRecordFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString csvPath = dir.filePath(QStringLiteral("out.csv"));
+        const QString problem =
+            ExportRecordFile(dir.filePath(QStringLiteral("rec.txt")), csvPath, std::nullopt);
+        QVERIFY2(problem.contains(QStringLiteral("rec.txt")), qPrintable(problem));
+        QVERIFY(!QFile::exists(csvPath));
     }
 };
 
